The sample HTML export test exports the loaded document once and checks that single page. If an export disturbs the document it reads, or keeps state that spoils a later one, the test still passes, although a user may well export the same open document twice. The test should also cover a second export of the same loaded document, held to the same checks on runs, table rows, links and pictures.

The test calls `ExportUDocumentToHTMLFile` once on `*doc`, parses the page, compares `report.Runs`, `report.Rows` and the filtered hrefs with the expected lists, and checks each picture. That shows that a freshly loaded document exports correctly. It says nothing about the document afterwards. The model's fields are public and written directly by their users, so an exporter that changed a run or a table while walking the tree would be easy to write, and the present lines would not notice it.

A picture shows the difference. Suppose the exporter remembered on the document that a picture was already written, and skipped the file the next time. The first page would have an `src` such as `page.files\a.jpg`, with the file in `page.files` beside the page, so today's test passes. With a second export into the subfolder `again`, the same `src` resolves to `again/page.files/a.jpg`. That file would be missing, and the `is_regular_file` check would fail. Likewise, if the first export emptied a run that should show `Total`, the present comparison could still pass, while the second page would no longer match the expected `runs`.

The second page has to satisfy exactly the checks the first one does, so I move them into a helper, `ExpectPageShows`, which takes the page and the three expected lists. Copying the block would let the two sets of checks drift apart. Comparing the two reports with each other would be weaker, because it would not say which page is wrong, and it would not check the second page's picture files at all. Both calls receive the same `runs`, `rows` and `links`, so the second page is measured against the document's expected content and not against the first page. No existing check is dropped: the non-empty picture list, the prefix test and the href message all move along unchanged.

I export the second time into a folder of its own and do not overwrite the first page. In the same folder, files left by the first export could satisfy the picture check even if the second export wrote none. The file name stays `page.htm`, so the `page.files\` prefix the checks rely on holds for both pages. `ParsePage` writes its script beside the page it reads, which also works in the new folder once that folder has been created. Overwriting an existing page is a separate question, and I leave it out.

Because the same expectations now run twice, a failure has to say which page it belongs to. A `SCOPED_TRACE` with the page's path in the helper does that, since the two paths differ by the `again` folder. The browser screenshot stays a single one, of the first page: a second picture would cost another browser start, and the parsed report already covers the second page's content. I expect the second export to pass with the exporter as it stands, but that still has to be confirmed by running the test.

@@ -51,6 +51,25 @@
   return out.empty() ? std::string("\xA0") : out;
 }
 
+// Checks one exported "page.htm": its runs, table rows and links are the expected ones in order, and every picture it
+// shows is a file of the resource folder beside it.
+void ExpectPageShows(const fs::path& page, const std::vector<std::string>& runs, const std::vector<int>& rows,
+                     const std::vector<std::string>& links) {
+  SCOPED_TRACE(page.string());
+  const TPageReport report = ParsePage(page);
+  EXPECT_EQ(report.Runs, runs);
+  EXPECT_EQ(report.Rows, rows);
+  std::vector<std::string> hrefs;
+  for (const std::string& h : report.Hrefs)
+    if (!h.starts_with("page.files\\")) hrefs.push_back(h);
+  EXPECT_EQ(hrefs, links) << ::testing::PrintToString(report.Hrefs);
+  EXPECT_FALSE(report.Images.empty());
+  for (const std::string& src : report.Images) {
+    EXPECT_TRUE(src.starts_with("page.files\\")) << src;
+    EXPECT_TRUE(fs::is_regular_file(ResolveSrc(page.parent_path(), src))) << src;
+  }
+}
+
 TEST(SampleHtmlExport, EveryFeatureReadsBackThroughAParserAndShowsInABrowser) {
   auto db = OpenDatabase(samples::SharedSamplePublication());
   std::shared_ptr<IPDocument> issue;
@@ -85,18 +104,15 @@
   fs::create_directories(out.Path());
   const fs::path page = out.Path() / "page.htm";
   ExportUDocumentToHTMLFile(platform::FromFsPath(page), *doc, "Sample");
-  const TPageReport report = ParsePage(page);
-  EXPECT_EQ(report.Runs, runs);
-  EXPECT_EQ(report.Rows, rows);
-  std::vector<std::string> hrefs;
-  for (const std::string& h : report.Hrefs)
-    if (!h.starts_with("page.files\\")) hrefs.push_back(h);
-  EXPECT_EQ(hrefs, links) << ::testing::PrintToString(report.Hrefs);
-  EXPECT_FALSE(report.Images.empty());
-  for (const std::string& src : report.Images) {
-    EXPECT_TRUE(src.starts_with("page.files\\")) << src;
-    EXPECT_TRUE(fs::is_regular_file(ResolveSrc(page.parent_path(), src))) << src;
-  }
+  ExpectPageShows(page, runs, rows, links);
+
+  // The same loaded document exported once more, into a folder of its own, so no file of the first export can stand
+  // in for a missing one.
+  const fs::path again = out.Path() / "again" / "page.htm";
+  fs::create_directories(again.parent_path());
+  ExportUDocumentToHTMLFile(platform::FromFsPath(again), *doc, "Sample");
+  ExpectPageShows(again, runs, rows, links);
+
   EXPECT_FALSE(Screenshot(page, "html_export_sample.png", 1000, 1400).empty());
 }
 
